The inbox window, the message window and the inbox row spell out the same parts several times. The header bar, the area below it, the picture that fills its holder, the swipe button style and the Croatian and English words for "delete" are each written out more than once. A change to the header or to a caption therefore has to be repeated by hand, and the screens can drift apart. Describe each of these parts in one place and let the screens share it. Object names, sizes, colours, captions and the order of creation must stay as they are today.

The screens here are built in code, so a builder should read as the layout of its screen. At present much of that reading is repetition. Both windows create a "Header" row with the same placement, padding, gap, alignment and expandWidth setting, and only then call BuildTitleBar to fill it. The two copies agree today, but nothing makes them agree tomorrow.

The cause is that BuildTitleBar covers only half of the job. It takes a bar that the caller has already made, so every caller has to know how a header bar is laid out. The natural boundary is one step further out: a function that receives the window's root, makes the bar, and puts the title and the close button into it.

The callers need two things back. The inbox window localizes the title and adds its delete button to the bar, while the message window needs only the bar. I therefore return a small HeaderParts struct with both pointers. Returning the title alone, as BuildTitleBar does, would force the callers to find the bar by name, and that is weaker than handing it over.

The area under the header has the same problem. The inbox calls it "Body" and the message window calls it "TextArea", but both stretch a node over the window and then set its offset max to {0, -S::BUTTON_HEIGHT}. With the style sheet's button height of 110, the top edge sits 110 units below the window's top. That number has to match the height of the header, so BelowHeader belongs next to BuildHeader, where a reader sees both uses of the constant together.

Pictures come next. The row's small picture, the message's small picture and its description image each add a GifPlayer and give it an "Image" child that fills the holder and keeps its proportions. The video control creates the same child without a GifPlayer. So I want two layers: AddPicture for the image alone, and AddGifPicture for the player with that image. A single helper for the GIF case would leave the fourth copy of the image style in AddVideoPlayerControl.

The two swipe buttons differ in name, colour, caption and distance from the right edge, and agree in everything else. The distances are -SWIPE_BUTTON_WIDTH / 2 and -SWIPE_BUTTON_WIDTH * 1.5f, which are the centres of the first and second slot. SwipeButton takes a slot number and computes -SWIPE_BUTTON_WIDTH * (slot + 0.5f). With a width of 220, the delete button is at -110 today, and slot 0 gives -220 * 0.5, also -110. The unread button is at -330, and slot 1 gives -220 * 1.5, also -330.

Captions travel as two loose strings, hr and en, through Localize and LocalizedButton. The delete caption is the clearest cost: its Croatian form is written four times and its English form three times, with escaped UTF-8 bytes that are easy to mistype. A Caption struct keeps the pair together, and DELETE_CAPTION names the one that is shared. Captions used once, such as "Poruke" with "Inbox", stay at the place where they are used, since a constant for each would only send the reader elsewhere.

One detail in the captions must not change. LocalizedButton creates the label with the Croatian text before it attaches the LocaleText, and the delete caption in the inbox header does the same. The select-all caption starts with no text. I keep that difference: the first two pass the hr member as the initial text, and the last only changes the way its strings reach Localize. A combined helper for localized labels would have to give one of the two a different starting text, so I leave it out.

The label style S::BUTTON.Coloured(S::PANEL) is the white text used on coloured buttons. It appears on both swipe buttons, on the message's delete button and on the link buttons. I give it the name LIGHT_LABEL beside the other local constants. Since Coloured is constexpr, the constant costs nothing at start-up and introduces no static initialiser that runs code.

All of this could go into ScreenKit, which already holds the general node helpers. I prefer to keep it here. The new helpers know about things that belong to these screens, such as WindowHeader, GifPlayer and the swipe button width, whereas ScreenKit works in general style records. If another subsystem ever needs the same header, BuildHeader can be moved then, with a second user to show what it should look like.

The order of creation matters more than it seems to. Creation hooks of a screen resource run after the whole tree is built, in the order in which components were added. BuildHeader therefore makes the row first and adds the WindowHeader to the root afterwards, as happens today, and the title still comes before the close button. AddGifPicture adds the GifPlayer to the holder before it creates the image child. The swipe buttons are still created with delete first and unread second, so their sibling order is the same.

Several nodes write the stretched placement out in full as {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}. Placement::Fill() describes the same rectangle, so I use it for "Group1", for "ListPanel" and inside BelowHeader. Its size delta is computed as -2 times a zero inset, which gives negative zero in floating point. That compares equal to zero and adds nothing to any offset, so the geometry is the same. The later SetOffsetMin and SetOffsetMax calls on the group still apply on top of it.

Nothing changes for the rest of the program. The start-up code and the test fixtures call RegisterUserDataScreens, and the profile screen calls AddUnreadMessagesIndicator; I touch neither signature. The helpers with new parameters are file-local, so all of their callers are in this file and change together with them. The message window still leaves its title without a locale caption. The title is probably filled from the message that is opened, so giving it a fixed caption here would be wrong.

Since the aim is identical screens, a test should pin down the built trees and leave the helpers alone. It can build the inbox window and check that "Header/Title" carries "Poruke" and "Inbox" in its LocaleText, and that "Body" has an offset max of {0, -110}. For the row it can check anchored positions of -110 and -330 for "DeleteButton" and "UnreadButton", with "Obri\xC5\xA1i" and "Delete" on the first. For the message window, "Header/DeleteButton" should carry that same pair, and each of its two GIF players should have an image named "Image". These checks hold before and after the change, which is exactly what a restructuring like this should show.

@@ -49,24 +49,47 @@
 constexpr float SWIPE_BUTTON_WIDTH = 220;
 constexpr Engine::Color DELETE_COLOR{0.85f, 0.2f, 0.2f, 1};
 constexpr Engine::Color UNREAD_MARK_COLOR{0.2f, 0.45f, 0.85f, 1};
-
-void Localize(Engine::Text* text, const std::string& hr, const std::string& en) {
+constexpr TextStyle LIGHT_LABEL = S::BUTTON.Coloured(S::PANEL);  // on coloured buttons
+
+// A caption in the app's two languages.
+struct Caption {
+    const char* hr;
+    const char* en;
+};
+constexpr Caption DELETE_CAPTION{"Obri\xC5\xA1i", "Delete"};
+
+void Localize(Engine::Text* text, const Caption& caption) {
     if (!text) return;
     auto* localized = text->Object()->AddComponent<ApplicationManagement::LocaleText>();
     localized->text = text;
-    localized->hr = hr;
-    localized->en = en;
-}
-
+    localized->hr = caption.hr;
+    localized->en = caption.en;
+}
+
+// The button shows the Croatian caption until its LocaleText sets the text.
 Nimbrel::UI::Controls::ButtonControl* LocalizedButton(Engine::SceneObject* parent, const std::string& name,
                                                       const Nimbrel::UI::Screens::ButtonStyle& style,
-                                                      const std::string& hr, const std::string& en) {
-    auto* button = Kit::Button(parent, name, style, hr);
-    Localize(button->text.Get(), hr, en);
+                                                      const Caption& caption) {
+    auto* button = Kit::Button(parent, name, style, caption.hr);
+    Localize(button->text.Get(), caption);
     return button;
 }
 
-Nimbrel::UI::Controls::TextControl* BuildTitleBar(Engine::SceneObject* root, Engine::SceneObject* bar) {
+struct HeaderParts {
+    Engine::SceneObject* bar;
+    Nimbrel::UI::Controls::TextControl* title;
+};
+
+// The bar along a window's top edge with the title and the close button; buttons that a window
+// adds to the bar come after these.
+HeaderParts BuildHeader(Engine::SceneObject* root) {
+    Engine::SceneObject* bar = Kit::Row(root, "Header",
+                                        {.place = Placement::Top(S::BUTTON_HEIGHT),
+                                         .padding = {S::PADDING, S::PADDING, 0, 0},
+                                         .gap = S::GAP,
+                                         .alignment = Engine::TextAnchor::MiddleLeft,
+                                         .expandWidth = false})
+                                   ->Object();
     auto* header = root->AddComponent<Nimbrel::UI::Views::WindowHeader>();
     header->titleText = Kit::TextLabel(bar, "Title", {.cell = Cell::Wide(S::BUTTON_HEIGHT), .text = S::TITLE});
     header->closeButton = Kit::Button(bar, "CloseButton",
@@ -75,7 +98,38 @@
                                        .label = S::GLYPH,
                                        .applyAppearanceChanges = false},
                                       "\xC3\x97");
-    return header->titleText.Get();
+    return {bar, header->titleText.Get()};
+}
+
+// The part of a window below its header.
+Engine::RectTransform* BelowHeader(Engine::SceneObject* root, const std::string& name) {
+    Engine::RectTransform* area = Kit::Node(root, name, Placement::Fill());
+    area->SetOffsetMax({0, -S::BUTTON_HEIGHT});
+    return area;
+}
+
+// An image over the whole of `holder`, its proportions kept.
+Engine::Image* AddPicture(Engine::SceneObject* holder) {
+    return Kit::Image(holder, "Image", {.place = Placement::Fill(), .preserveAspect = true});
+}
+
+// The same image, shown by a GIF player on `holder`.
+GifPlayer* AddGifPicture(Engine::SceneObject* holder) {
+    auto* player = holder->AddComponent<GifPlayer>();
+    player->image = AddPicture(holder);
+    return player;
+}
+
+// A button as high as the row, `slot` button widths in from the row's right edge.
+Nimbrel::UI::Controls::ButtonControl* SwipeButton(Engine::SceneObject* actions, const std::string& name, int slot,
+                                                  Engine::Color background, const Caption& caption) {
+    return LocalizedButton(actions, name,
+                           {.place = Placement::At({1, 0.5f}, {SWIPE_BUTTON_WIDTH, ROW_HEIGHT},
+                                                   {-SWIPE_BUTTON_WIDTH * (slot + 0.5f), 0}),
+                            .background = background,
+                            .label = LIGHT_LABEL,
+                            .applyAppearanceChanges = false},
+                           caption);
 }
 
 Engine::SceneObject* BuildMessageControl(Engine::SceneObject* parent) {
@@ -87,20 +141,8 @@
 
     // Under the moving part: the unread and delete buttons a left swipe uncovers.
     Engine::SceneObject* actions = Kit::Node(root, "SwipeButtons", Placement::Fill())->Object();
-    row->_deleteButton = LocalizedButton(
-        actions, "DeleteButton",
-        {.place = Placement::At({1, 0.5f}, {SWIPE_BUTTON_WIDTH, ROW_HEIGHT}, {-SWIPE_BUTTON_WIDTH / 2, 0}),
-         .background = DELETE_COLOR,
-         .label = S::BUTTON.Coloured(S::PANEL),
-         .applyAppearanceChanges = false},
-        "Obri\xC5\xA1i", "Delete");
-    row->_unreadButton = LocalizedButton(
-        actions, "UnreadButton",
-        {.place = Placement::At({1, 0.5f}, {SWIPE_BUTTON_WIDTH, ROW_HEIGHT}, {-SWIPE_BUTTON_WIDTH * 1.5f, 0}),
-         .background = S::ACCENT,
-         .label = S::BUTTON.Coloured(S::PANEL),
-         .applyAppearanceChanges = false},
-        "Nepro\xC4\x8Ditano", "Unread");
+    row->_deleteButton = SwipeButton(actions, "DeleteButton", 0, DELETE_COLOR, DELETE_CAPTION);
+    row->_unreadButton = SwipeButton(actions, "UnreadButton", 1, S::ACCENT, {"Nepro\xC4\x8Ditano", "Unread"});
 
     Engine::RectTransform* moving = Kit::Node(root, "Swipe", Placement::Fill());
     row->rect = moving;
@@ -121,11 +163,10 @@
 
     Engine::SceneObject* picture =
         Kit::Node(moving->Object(), "SmallPicture", Placement::At({0, 0.5f}, {160, 160}, {220, 0}))->Object();
-    row->gifPlayer = picture->AddComponent<GifPlayer>();
-    row->gifPlayer->image = Kit::Image(picture, "Image", {.place = Placement::Fill(), .preserveAspect = true});
+    row->gifPlayer = AddGifPicture(picture);
 
     // Subject and text, right of the picture; its right edge leaves room for the unread mark.
-    Engine::RectTransform* group = Kit::Node(moving->Object(), "Group1", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    Engine::RectTransform* group = Kit::Node(moving->Object(), "Group1", Placement::Fill());
     group->SetOffsetMin({320, 20});
     group->SetOffsetMax({-200, -20});
     row->_group1Rect = group;
@@ -149,14 +190,8 @@
     auto* window = Nimbrel::UI::Views::CreateFullScreenWindowRoot<UI::Windows::InboxWindow>("InboxWindow", parent);
     Engine::SceneObject* root = window->Object();
 
-    Engine::SceneObject* bar = Kit::Row(root, "Header",
-                                        {.place = Placement::Top(S::BUTTON_HEIGHT),
-                                         .padding = {S::PADDING, S::PADDING, 0, 0},
-                                         .gap = S::GAP,
-                                         .alignment = Engine::TextAnchor::MiddleLeft,
-                                         .expandWidth = false})
-                                   ->Object();
-    Localize(BuildTitleBar(root, bar)->text.Get(), "Poruke", "Inbox");
+    auto [bar, title] = BuildHeader(root);
+    Localize(title->text.Get(), {"Poruke", "Inbox"});
     // A check-box glyph (the app's font has no waste-bin), and in selection mode the caption.
     window->deleteSelectedButton = Kit::Button(bar, "DeleteSelectedButton",
                                                {.cell = Cell::Size(300, S::BUTTON_HEIGHT), .background = S::CLEAR, .label = std::nullopt});
@@ -164,14 +199,13 @@
                {.place = Placement::At({0, 0.5f}, {90, S::BUTTON_HEIGHT}, {45, 0}), .text = S::GLYPH}, "\xE2\x98\x91");
     Engine::Text* deleteCaption = Kit::Label(window->deleteSelectedButton->Object(), "DeleteCaption",
                                              {.place = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-90, 0}, {45, 0}}, .text = S::BUTTON},
-                                             "Obri\xC5\xA1i");
-    Localize(deleteCaption, "Obri\xC5\xA1i", "Delete");
+                                             DELETE_CAPTION.hr);
+    Localize(deleteCaption, DELETE_CAPTION);
     window->deleteButtonTextGO = deleteCaption->Object();
 
     // Below the header: in selection mode the strip with select-all over the list, else the list
     // alone (the window moves the list's top edge within this body).
-    Engine::RectTransform* body = Kit::Node(root, "Body", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    body->SetOffsetMax({0, -S::BUTTON_HEIGHT});
+    Engine::RectTransform* body = BelowHeader(root, "Body");
     Engine::RectTransform* strip = Kit::Panel(body->Object(), "DeleteHeader",
                                               {.place = {{0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, 0}},
                                                .color = S::LIGHT_BUTTON});
@@ -181,10 +215,10 @@
                                           "");
     Engine::Text* selectCaption = Kit::Label(strip->Object(), "SelectAllCaption",
                                              {.place = {{0, 0}, {1, 1}, {0, 0.5f}, {-220, 0}, {220, 0}}, .text = S::BODY});
-    Localize(selectCaption, "Odaberi sve", "Select all");
+    Localize(selectCaption, {"Odaberi sve", "Select all"});
     window->_deleteSelectedTextGO = selectCaption->Object();
 
-    Engine::RectTransform* panel = Kit::Node(body->Object(), "ListPanel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    Engine::RectTransform* panel = Kit::Node(body->Object(), "ListPanel", Placement::Fill());
     window->_scrollViewPanelRect = panel;
     Engine::ScrollRect* scroll = Kit::ScrollColumn(panel->Object(), "ScrollView",
                                                    {.place = Placement::Fill(), .gap = 4, .mask = true});
@@ -203,7 +237,7 @@
     player->SetPlayOnAwake(false);
     player->SetLooping(true);
     control->_videoPlayer = player;
-    control->_imageDisplay = Kit::Image(root, "Image", {.place = Placement::Fill(), .preserveAspect = true});
+    control->_imageDisplay = AddPicture(root);
     control->_videoPlayerDisplay = Kit::Node(root, "Video", Placement::Fill())->Object()->AddComponent<Engine::RawImage>();
     return control;
 }
@@ -213,22 +247,14 @@
     auto* window =
         Nimbrel::UI::Views::CreateFullScreenWindowRoot<UI::Windows::InboxMessageWindow>("InboxMessageWindow", parent);
     Engine::SceneObject* root = window->Object();
-    Engine::SceneObject* bar = Kit::Row(root, "Header",
-                                        {.place = Placement::Top(S::BUTTON_HEIGHT),
-                                         .padding = {S::PADDING, S::PADDING, 0, 0},
-                                         .gap = S::GAP,
-                                         .alignment = Engine::TextAnchor::MiddleLeft,
-                                         .expandWidth = false})
-                                   ->Object();
-    BuildTitleBar(root, bar);
+    Engine::SceneObject* bar = BuildHeader(root).bar;
     window->deleteButton = LocalizedButton(bar, "DeleteButton",
                                            {.cell = Cell::Size(220, S::BUTTON_HEIGHT - 20),
                                             .background = S::ACCENT,
-                                            .label = S::BUTTON.Coloured(S::PANEL)},
-                                           "Obri\xC5\xA1i", "Delete");
-
-    Engine::RectTransform* area = Kit::Node(root, "TextArea", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    area->SetOffsetMax({0, -S::BUTTON_HEIGHT});
+                                            .label = LIGHT_LABEL},
+                                           DELETE_CAPTION);
+
+    Engine::RectTransform* area = BelowHeader(root, "TextArea");
     window->_scrollRect = area;
     Engine::ScrollRect* scroll = Kit::ScrollColumn(area->Object(), "Body",
                                                    {.place = Placement::Fill(),
@@ -239,13 +265,11 @@
     auto* viewer = scroll->Object()->AddComponent<TextAndImageViewerControl>();
     viewer->scrollRect = scroll;
     Engine::SceneObject* small = Kit::Node(content, "SmallPicture", {}, Cell::Size(-1, 200))->Object();
-    window->gifPlayer = small->AddComponent<GifPlayer>();
-    window->gifPlayer->image = Kit::Image(small, "Image", {.place = Placement::Fill(), .preserveAspect = true});
+    window->gifPlayer = AddGifPicture(small);
     window->gifPlayerRootGO = small;
     small->SetActive(false);
     Engine::SceneObject* picture = Kit::Node(content, "DescriptionImage", {}, Cell::Size(-1, 330))->Object();
-    viewer->imageControl = picture->AddComponent<GifPlayer>();
-    viewer->imageControl->image = Kit::Image(picture, "Image", {.place = Placement::Fill(), .preserveAspect = true});
+    viewer->imageControl = AddGifPicture(picture);
     viewer->textControl = Kit::TextLabel(content, "Text", {.cell = Cell::Size(-1, 900), .text = S::MESSAGE});
     Engine::SceneObject* media = Kit::Node(content, "PromoMedia", {}, Cell::Size(-1, 600))->Object();
     window->_promoVideoPlayerControl = AddVideoPlayerControl(media);
@@ -262,7 +286,7 @@
         Engine::SceneObject* holder =
             Kit::Node(buttons->Object(), buy ? "BuyUrl" : "GotoUrl", {}, Cell::Wide(S::BUTTON_HEIGHT))->Object();
         auto* button = Kit::Button(holder, "Button",
-                                   {.place = Placement::Fill(), .background = S::ACCENT, .label = S::BUTTON.Coloured(S::PANEL)},
+                                   {.place = Placement::Fill(), .background = S::ACCENT, .label = LIGHT_LABEL},
                                    UI::Windows::InboxMessageWindow::LinkLabel(buy));
         holder->SetActive(false);
         (buy ? window->_gotoBuyUrlButtonRoot : window->_gotoUrlButtonRoot) = holder;
